The two direction buttons take no account of each other. With Left and Right both held on the ground, lifting either one puts the fighter in a stance, even though the other button has already started its run. In the air, a press leaves the opposite run controller playing. Presses alternating between the buttons can also still add up to a dash. Players who roll from one thumb to the other lose their run. The later press should lead, a release should return control to a button still held, and only uninterrupted presses of one button should dash.

I start from what a release does on the ground today. When `JumpOnOff` is 0, `releaseNormal` halts the run controller of its own side, writes 0 to `RightLeftJump`, sends the fighter to the stance of its own side and calls `afterRelease`. It never asks whether the other button is down, so two thumbs on the panel are treated as if they were one.

Take Left held until its run starts, then Right held until its run starts as well. `startRun` for Right halts `RunLeftControl`, plays `RunRightControl` and sends `RunRight1`. If Right is now lifted, the fighter goes to `RightStance1` with `RightLeftJump` at 0, although Left is still pressed. Nothing in the release starts the left run again, so the player has to lift Left and press it once more.

The opposite order is worse. If Left is lifted first, the present release halts `RunLeftControl`, which is already idle, and sends `LeftStance1`. It leaves `RunRightControl` alone, so the fighter shows a left stance while the controller of the right run is still playing. This is the normal way to change direction with two thumbs, so it is the case I care about most.

The air branch has a smaller form of the same gap. A press with `JumpOnOff` at 1 only plays the controller of its own side. If the fighter jumped out of a left run that is still held, `RunLeftControl` and `RunRightControl` then play together, and they probably work against each other. I want the later press to steer alone, so it has to halt the opposite controller first.

To hand control back, a release must know whether the other button is down. The hold timer looks like a ready answer, because it rests on frame 9 once the run has started. It is not enough alone: a release during a shot only fires the repeat shot and does not call `afterRelease`, so the timer can stay on frame 9 with no finger down. If I trusted the timer, a later tap on the other button could start a run that nobody is holding.

So each button keeps a small `held` value of its own, set to 1 at the start of the press and to 0 at the start of every release, whatever branch follows. `holdsRun` asks for both that value and the timer on its run frame. The value rules out a stale timer, and the timer rules out a finger that has only just come down. I also considered `ComboRightLeft`, since it names the last side pressed, but it says nothing about whether that finger is still there.

The normal state's frame script also sets `held` to 0. Entering that frame from another state brings a new touch target, and a press on the former target will probably never deliver its release to this button. Forgetting the finger is the safe choice: at worst the player gets today's stance instead of a resumed run.

On the ground, when the other button holds its run, the release calls `startRun` for the opposite side instead of sending the stance. I reuse that function because it already does everything a run needs: it halts the other run controller, writes `RightLeftJump`, sends the run label, plays the right controller and sets the kick button to `fly5Kick`. It has to stand above the release code for this, and its parameter becomes `from`, because a button now calls it as well as a timer. The lookups it makes start from the root, so either clip works.

With the first example, lifting Right now gives `RunLeft1`, `RightLeftJump` at 2 and `RunLeftControl` playing. Lifting Left first gives `RunRight1`, `RightLeftJump` at 1 and `RunRightControl` playing. In the second case the run label is sent again, so the run animation may restart from its first frame. I accept that, because the alternative is to guess from controller play states who leads, and a dash in between would make that guess wrong.

If the other button is held but its timer is still counting, the ground release keeps today's result: the stance comes first, and the timer starts the run when it reaches frame 9. Starting it early would weaken the rule that a run needs a three-tick hold. A release during a shot and the end of a walking shot also send the labels they send now.

In the air, a release with the other button still held plays that button's controller, so steering returns to it. `RightLeftJump` becomes that side's run value only if its run had started; otherwise it stays 3 as today. The landing probably reads this value, so I do not want to announce a run that no hold has earned. In both hand-backs `ComboRightLeft` is set to the side still held, because otherwise it would keep naming the button that was just lifted.

The tap counters need the same awareness. Today a press steps only its own counter, so Left, Right, Left, Right, Left can reach the third left count if the taps are fast enough to beat the reset window. Now a ground press first puts the other button's counter back on its idle frame. In that sequence Left never gets past one count, while three quick Left presses in a row still dash. The dash itself also halts the opposite run controller, so a run held on the other side does not play through it; that run is taken up when the dashing button is released on the ground.

One point still has to be checked, namely what happens when a finger slides off a button before it lifts. If the release is not delivered then, `held` stays at 1 and the timer stays on its run frame, so a later release of the other button resumes that run. Today the fighter already keeps running after such a slide, but holding and releasing the opposite button ends it. With the new rule, pressing and releasing the same button is what ends it.

A test should drive both buttons with two pointers. It should pin the fighter's label, both controllers and `RightLeftJump` after each release order on the ground, and the same for a jump out of a held run with the opposite button pressed in the air. It should also release a button during a shot and then tap the other one, to show that no run starts by itself. Last, it should show that alternating taps do not dash, and that three quick taps of one button still do.

@@ -1,8 +1,10 @@
 // The direction buttons (the run buttons), twins that differ only in their side. A short tap turns
 // the fighter, holding for three ticks runs, three quick presses dash; in the air a press steers,
-// during a shot it fires again, in a combo it only picks the side of the next step. Each button
+// during a shot it fires again, in a combo it only picks the side of the next step. While both
+// buttons are held the later press leads, and its release hands the fighter back to the button
+// still held; a press of one button also ends the other's count of quick presses. Each button
 // holds its hold timer `runPlay`, its dash tap counter `flyKickBtn1` and its reset window
-// `flyKickPlay`.
+// `flyKickPlay`, and remembers in its value `held` whether a finger is on it.
 #include <algorithm>
 
 #include "brawler/Names.h"
@@ -44,9 +46,41 @@
 // The hold timer, the tap counter and the reset window are children of their button.
 constexpr clipkit::Ancestor kButtonOfTimer{1};
 
+// The button's own value: 1 from a press in its normal state to the release, else 0.
+constexpr const char* kHeld = "held";
+
 bool shooting(ClipRef from) {
   const Text gun = holder(from).text(kGunShot);
   return std::ranges::any_of(kFiringWords, [&gun](const char* word) { return gun.is(word); });
+}
+
+// The twin of the button of `side`, on the same panel.
+ClipRef otherButton(Facing side, ClipRef from) {
+  return panel(from).child(twin.instance.other(side));
+}
+
+bool isHeld(ClipRef button) {
+  return button.text(kHeld).equals(1);
+}
+
+// Held long enough that its hold timer has started the run. Both are asked: a release during a
+// shot leaves the timer on its run frame, and a finger that has just come down holds the button
+// before the timer gets there.
+bool holdsRun(ClipRef button) {
+  return isHeld(button) && button.child(kHoldTimer).frame() == kTimerRun;
+}
+
+// The run of a side: started by its hold timer on frame 9, the third tick of a held press, and
+// taken up again when the other button is released while this side's is still held.
+void startRun(Facing side, ClipRef from) {
+  const ClipRef player = fighter(from);
+  halt(player.child(twin.slowWalk.right));
+  halt(player.child(twin.slowWalk.left));
+  holder(from).setNumber(kRightLeftJump, twin.runJumpWord.of(side));
+  player.gotoAndPlay(twin.runLabel.of(side));
+  halt(player.child(twin.runController.other(side)));
+  player.child(twin.runController.of(side)).play();
+  panel(from).child(kKickButtonDefinition.instance).gotoAndStop("fly5Kick");
 }
 
 // After a release the hold timer plays back to its idle frame and the reset window opens.
@@ -58,34 +92,65 @@
 void pressNormal(Facing side, ClipRef button) {
   const ClipRef values = holder(button);
   values.setText(kComboRightLeft, twin.sideWord.of(side));
+  button.setNumber(kHeld, 1);
   const Text jumpOnOff = values.text(kJumpOnOff);
   if (shooting(button)) {
     fighter(button).gotoAndPlay(twin.repeatShot.of(side));
   } else if (jumpOnOff.equals(0)) {
+    // Only presses of one button in a row add up to a dash.
+    otherButton(side, button).child(kTapCounter).gotoAndStop(kIdleFrame);
     button.child(kHoldTimer).gotoAndPlay(kTimerCounting);
     button.child(kTapCounter).nextFrame();
   } else if (jumpOnOff.equals(1)) {
-    fighter(button).child(twin.runController.of(side)).play();
-  }
-}
-
-void releaseNormal(Facing side, ClipRef button) {
+    // The later press steers alone.
+    const ClipRef player = fighter(button);
+    halt(player.child(twin.runController.other(side)));
+    player.child(twin.runController.of(side)).play();
+  }
+}
+
+// On the ground a release ends in the stance of its side, unless the other button still holds its
+// run: then the fighter runs that way.
+void releaseOnGround(Facing side, ClipRef button) {
   const ClipRef values = holder(button);
-  const Text jumpOnOff = values.text(kJumpOnOff);
   const ClipRef player = fighter(button);
-  if (shooting(button)) {
-    player.gotoAndPlay(twin.repeatShot.of(side));
-  } else if (jumpOnOff.equals(0)) {
-    halt(player.child(twin.runController.of(side)));
+  halt(player.child(twin.runController.of(side)));
+  if (holdsRun(otherButton(side, button))) {
+    values.setText(kComboRightLeft, twin.sideWord.other(side));
+    startRun(clipkit::opposite(side), button);
+  } else {
     values.setNumber(kRightLeftJump, 0);
     player.gotoAndPlay(twin.stance.of(side));
-    afterRelease(button);
+  }
+  afterRelease(button);
+}
+
+// In the air a release gives the steering back to the other button while that one is held; the
+// jump keeps a run word only for a run that had started.
+void releaseInAir(Facing side, ClipRef button) {
+  const ClipRef values = holder(button);
+  const ClipRef player = fighter(button);
+  const ClipRef other = otherButton(side, button);
+  values.setNumber(kRightLeftJump, holdsRun(other) ? twin.runJumpWord.other(side) : 3);
+  halt(player.child(twin.runController.of(side)));
+  if (isHeld(other)) {
+    values.setText(kComboRightLeft, twin.sideWord.other(side));
+    player.child(twin.runController.other(side)).play();
+  }
+  afterRelease(button);
+}
+
+void releaseNormal(Facing side, ClipRef button) {
+  button.setNumber(kHeld, 0);
+  const Text jumpOnOff = holder(button).text(kJumpOnOff);
+  if (shooting(button)) {
+    fighter(button).gotoAndPlay(twin.repeatShot.of(side));
+  } else if (jumpOnOff.equals(0)) {
+    releaseOnGround(side, button);
   } else if (jumpOnOff.equals(1)) {
-    values.setNumber(kRightLeftJump, 3);
-    halt(player.child(twin.runController.of(side)));
-    afterRelease(button);
+    releaseInAir(side, button);
   } else if (jumpOnOff.is(twin.walkShotWord.of(side))) {
-    player.gotoAndPlay(twin.walkShotEnd.of(side));
+    fighter(button).gotoAndPlay(twin.walkShotEnd.of(side));
     afterRelease(button);
   }
 }
@@ -106,6 +171,8 @@
       .script(kDirectionNormalState,
               [side](ClipRef self) {
                 self.stop();
+                // The target is new here, so no press on it is waiting for its release.
+                self.setNumber(kHeld, 0);
                 armTarget(self, twin.normalTarget.of(side), PointerEvent::Press,
                           [side](ClipRef button) { pressNormal(side, button); });
                 armTarget(self, twin.normalTarget.of(side), PointerEvent::Release,
@@ -128,18 +195,6 @@
                           });
               })
       .build();
-}
-
-// Frame 9, reached on the third tick of a held press: the run starts.
-void startRun(Facing side, ClipRef timer) {
-  const ClipRef player = fighter(timer);
-  halt(player.child(twin.slowWalk.right));
-  halt(player.child(twin.slowWalk.left));
-  holder(timer).setNumber(kRightLeftJump, twin.runJumpWord.of(side));
-  player.gotoAndPlay(twin.runLabel.of(side));
-  halt(player.child(twin.runController.other(side)));
-  player.child(twin.runController.of(side)).play();
-  panel(timer).child(kKickButtonDefinition.instance).gotoAndStop("fly5Kick");
 }
 
 // The slow walk of the stealth layout, which no part of the game opens.
@@ -186,7 +241,10 @@
   }
   counter.script(kCounterDash, [side](ClipRef self) {
     self.stop();
-    fighter(self).gotoAndPlay(twin.dashLabel.of(side));
+    const ClipRef player = fighter(self);
+    // A run held on the other button waits until this one is released.
+    halt(player.child(twin.runController.other(side)));
+    player.gotoAndPlay(twin.dashLabel.of(side));
     halt(kButtonOfTimer.of(self).child(kHoldTimer));
     self.gotoAndStop(kIdleFrame);
   });
